The header of the NaN test says that no result is a NaN, so nothing stores, compares or orders one. The functions and operators are swept over awkward arguments, but the numeric aggregates run only over a few hand-picked groups of a REAL column. No test compares, groups or orders a result that would have been a NaN. For bound values only a NaN is tried, never an infinity. Please extend the tests to cover aggregates over the swept arguments, the later use of such results, and bound infinities. All present checks must stay.

The file states a rule in its opening comment: a result that is not a number is NULL, whichever function, aggregate or operator computed it. The consequence it names is that nothing stores, compares or orders a value that is neither equal to itself nor NULL. The present checks prove the first half well for scalar expressions and only partly for the rest, so I want the tests to reach as far as the comment does.

The weakest part is the aggregates. NoFunctionOrOperatorGivesNaN evaluates every swept expression and checks each value with is_float and std::isnan. The aggregates sum, total, avg, min and max run only inside the other test, over the groups of a table whose x column is REAL. Those groups are well chosen, but they are fixed by hand, and the column's REAL affinity acts on each value before an aggregate sees it. An integer next to an infinity, or a blob next to a text, never reaches an aggregate in its own type.

The natural repair is to give the aggregates the same material as the scalar sweep. I put each element of arguments() into a table with an untyped column, together with its index as id, and then run each aggregate over each argument alone and over each two of them. The set is chosen with a WHERE clause on two ids. When both ids are the same, the set holds one row, so the single-argument case needs no code of its own.

I considered one GROUP BY query over all the pairs, as the existing test does with its groups. The trouble is that a sum over large integers may end in an error, and one error would then hide the results of all the other groups. With one query per set, first_value turns a failure into a text that begins with "error: ", and the loop goes on to the next set. The table has only as many rows as there are arguments, so each query stays cheap.

Accepting errors has a price: a sweep in which everything fails would pass. The scalar sweep guards against that by counting real results and requiring more than 3000. I do the same here with a bound that can be derived. Six real literals give 21 sets of one or two, and five aggregates over them give 105 results. Three of those are NULL, namely sum, total and avg of the two infinities together, which leaves 102. Requiring more than 100 is therefore safe, and the other arguments only add to the count.

Two sets show what the new loop sees. For 1e999 and -1e999, sum, total and avg are NULL, while min is -1e999 and max is 1e999, so two reals are counted and none is a NaN. For 0.5 alone, all five aggregates give the real 0.5. Today an aggregate that returned a NaN for an infinity next to an integer in an untyped column would go unnoticed by the tests here, because no such set is ever built. With the new loop the failure message names the aggregate and both arguments.

The second gap is what happens after the computation. The opening comment promises that such a result stores, compares and orders properly, so I add a test that follows x - x through those uses. The table holds 1e999, 5, -1e999 and -5. The difference is NULL for the two infinities and 0.0 for the two finite numbers, and having both kinds in the same column is what makes the order and the grouping meaningful.

The differences are written once by INSERT with a SELECT and once by UPDATE, since these are two ways into a REAL column. Ordered by the value and then by id, the rows must come as ids 1 and 3 with NULL, then 2 and 4 with 0.0. Grouping must give one group of two NULLs and one group of two zeros. A NaN that had slipped through could break either expectation, for instance by forming a group for each row.

Comparison needs its own checks, because equality is where a NaN and a NULL are easily confused. Comparing 1e999 - 1e999 with itself must give NULL, which is neither true nor false, and IS NULL on it must give 1. Over the stored column, the condition y = y keeps two of the four rows. That count alone would also come out right for a NaN, so it is useful only beside count(y), which is 2 only if the other two values really are NULL.

The third gap is in BoundNaNIsNull. Of a bound NaN in a SELECT it asks only typeof, so I also read the value back through the API and require is_null, because a caller receives the value and not its type name. Then I bind both infinities. Each must stay a real, which guards against a conversion that turns every non-finite number into NULL. Subtracting the parameter from itself must have the type null. That covers an operator whose operands arrive as bound values.

Two small things have to move for this. The test for a NaN value is written out twice today, and a third copy would be one too many, so it becomes a helper, is_nan. The list of aggregates is local to one test and is now needed by two, so it becomes a constant at the top of the namespace; the order of its names stays the same. The infinities come from std::numeric_limits, which requires the limits header. The opening comment also has to change, since it describes what the sweep covers.

All existing expectations stay as they are, including the table of stored aggregates and the count after the bound insert. I use SQL forms close to those the tests already use: plain columns in ORDER BY and GROUP BY, quote, count and IS NULL. The statements with a new shape are the UPDATE and the WHERE with OR, which are ordinary SQL that the engine probably handles without special paths. The expected texts rely on ascending order placing NULL first, as the SQLite dialect does.

@@ -2,10 +2,13 @@
 // computed it, so that nothing stores, compares or orders a value that is neither equal to itself nor
 // NULL. The sweep runs every math function, round, sign, the arithmetic operators and the vectors'
 // distance over arguments that lead there (NaN and infinities in text, infinities, zeros of both signs,
-// the ends of the ranges), and every numeric aggregate over sets that hold both infinities.
+// the ends of the ranges), and every numeric aggregate over each one and each two of those arguments.
+// Tests of their own take sets that hold both infinities, the storing, comparing, grouping and ordering of
+// what would have been a NaN, and NaN and infinities bound as parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,10 @@
 using testing::expect_selects;
 using testing::first_value;
 using testing::query_text;
+
+constexpr const char* kAggregates[] = {"sum", "total", "avg", "min", "max"};
+
+bool is_nan(const core::Value& v) { return v.is_float() && std::isnan(v.as_float()); }
 
 const std::vector<std::string>& arguments() {
   static const std::vector<std::string> args = {
@@ -56,10 +63,37 @@
   for (const std::string& e : swept_expressions()) {
     const core::Value v = first_value(*c, "SELECT " + e);
     if (v.is_text() && v.text_bytes().starts_with("error: ")) continue;  // abs of the smallest integer
-    EXPECT_FALSE(v.is_float() && std::isnan(v.as_float())) << e;
+    EXPECT_FALSE(is_nan(v)) << e;
     reals += v.is_float();
   }
   EXPECT_GT(reals, 3000u);  // the sweep reaches real results, not only NULLs and errors
+}
+
+// Every numeric aggregate over each argument alone and over each two of them, in a column without a type,
+// so that integers, reals, texts and blobs meet as they are written. An error (a sum of integers that
+// leaves the range) is no NaN either.
+TEST(NotANumber, NoAggregateOfOneOrTwoArgumentsGivesNaN) {
+  auto c = testing::memory_connection();
+  ASSERT_EQ(query_text(*c, "CREATE TABLE swept(id, x)"), "");
+  const std::vector<std::string>& args = arguments();
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string sql = "INSERT INTO swept VALUES (" + std::to_string(i) + ", " + args[i] + ")";
+    ASSERT_EQ(query_text(*c, sql), "") << sql;
+  }
+  std::size_t reals = 0;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    for (std::size_t j = i; j < args.size(); ++j) {
+      const std::string set = "(x) FROM swept WHERE id = " + std::to_string(i) + " OR id = " + std::to_string(j);
+      for (const char* f : kAggregates) {
+        const core::Value v = first_value(*c, std::string("SELECT ") + f + set);
+        EXPECT_FALSE(is_nan(v)) << f << " of " << args[i] << " and " << args[j];
+        reals += v.is_float();
+      }
+    }
+  }
+  // Six real literals alone make 21 sets and 105 results, of which only the sum, total and avg of both
+  // infinities are NULL.
+  EXPECT_GT(reals, 100u);
 }
 
 // The cases that gave NaN: the logarithm of NaN and of infinity to the base infinity, and the sum of both
@@ -79,8 +113,7 @@
                          "(1e308, 3), (1e308, 3), (-1e999, 3), ('inf', 4), ('-inf', 4), (1e999, 5), (7, 5)",
                          "CREATE TABLE stored(g, f, r REAL)"};
   for (const char* sql : setup) ASSERT_EQ(query_text(*c, sql), "") << sql;
-  const char* aggregates[] = {"sum", "total", "avg", "min", "max"};
-  for (const char* f : aggregates) {
+  for (const char* f : kAggregates) {
     ASSERT_EQ(query_text(*c, std::string("INSERT INTO stored SELECT g, '") + f + "', " + f + "(x) FROM v GROUP BY g"),
               "")
         << f;
@@ -96,16 +129,42 @@
   ASSERT_TRUE(rows.ok());
   for (const std::string& rowid : *rows) {
     const core::Value v = first_value(*c, "SELECT r FROM stored WHERE rowid = " + rowid);
-    EXPECT_FALSE(v.is_float() && std::isnan(v.as_float())) << rowid;
+    EXPECT_FALSE(is_nan(v)) << rowid;
   }
   EXPECT_EQ(query_text(*c, "SELECT count(*) FROM stored WHERE r IS NULL"), "9");
 }
 
-// A NaN bound as a parameter is NULL, in the statement and in the table it is written to.
+// What would have been a NaN is stored, compared, grouped and ordered as NULL: x - x of each infinity, beside
+// that of finite numbers, written by INSERT and by UPDATE.
+TEST(NotANumber, InfinityLessItselfIsUsedAsNull) {
+  auto c = testing::memory_connection();
+  const char* setup[] = {"CREATE TABLE d(id, x REAL)",
+                         "INSERT INTO d VALUES (1, 1e999), (2, 5), (3, -1e999), (4, -5)",
+                         "CREATE TABLE e(id, y REAL)", "INSERT INTO e SELECT id, x - x FROM d",
+                         "UPDATE d SET x = x - x"};
+  for (const char* sql : setup) ASSERT_EQ(query_text(*c, sql), "") << sql;
+  expect_selects(*c, {
+      {"quote((1e999 - 1e999) = (1e999 - 1e999)), (1e999 - 1e999) IS NULL", "NULL|1"},
+      {"id, quote(y) FROM e ORDER BY y, id", "1|NULL\n3|NULL\n2|0.0\n4|0.0"},
+      {"id, quote(x) FROM d ORDER BY x, id", "1|NULL\n3|NULL\n2|0.0\n4|0.0"},
+      {"quote(y), count(*) FROM e GROUP BY y ORDER BY y", "NULL|2\n0.0|2"},
+      {"count(*), count(y) FROM e", "4|2"},
+      {"count(*) FROM e WHERE y = y", "2"},
+  });
+}
+
+// A NaN bound as a parameter is NULL, in the statement and in the table it is written to. A bound infinity
+// stays a real; the difference of it and itself is NULL.
 TEST(NotANumber, BoundNaNIsNull) {
   auto c = testing::memory_connection();
   const core::Value nan = core::Value::real(std::nan(""));
   EXPECT_EQ(first_value(*c, "SELECT typeof(?1)", &nan).debug(), core::Value::text("null").debug());
+  EXPECT_TRUE(first_value(*c, "SELECT ?1", &nan).is_null());
+  for (const double sign : {1.0, -1.0}) {
+    const core::Value inf = core::Value::real(sign * std::numeric_limits<double>::infinity());
+    EXPECT_EQ(first_value(*c, "SELECT typeof(?1)", &inf).debug(), core::Value::text("real").debug()) << sign;
+    EXPECT_EQ(first_value(*c, "SELECT typeof(?1 - ?1)", &inf).debug(), core::Value::text("null").debug()) << sign;
+  }
   ASSERT_EQ(query_text(*c, "CREATE TABLE r(x REAL)"), "");
   auto insert = c->prepare("INSERT INTO r VALUES (?1)");
   ASSERT_TRUE(insert.ok());
